When a server answers 429 or 503 with a Retry-After header, the client ignores it and retries after its own jittered backoff, often much sooner than the server asked. Such retries are wasted and add load to a server that is already struggling. Please make the wait before a retry respect Retry-After, given as seconds or as a date, without exceeding the retry policy's maximum interval.

The wait before a retry comes entirely from `policy.delay(retries, draw_jitter())`. That value is the exponential interval scaled by a factor in [0, 1), so it can be close to zero, and nothing in the answer influences it. With the default policy, the interval before the first retry is 1000 ms. If a 429 carries `Retry-After: 5` and the jitter draws 0.2, the client comes back after 200 ms, almost certainly to be refused again, and each such refusal uses up one of the allowed retries.

The answer is still at hand at that point, because a transient status leaves `result.response` set, and response header names are already in lower case. I can therefore read the header where the delay is chosen. libcurl can report a parsed Retry-After itself, but only through the easy handle, so the value would have to travel from the attempt to this loop in an extra field. A small helper working on the `Response` keeps the whole decision in one place. For the date form I use `curl_getdate` rather than writing a date parser.

The header should act as a lower bound and not replace the backoff: the delay becomes the larger of the jittered delay and the requested wait. `Retry-After: 0` then leaves the backoff as it is. The requested wait is limited to `policy.max_interval`, which already caps every computed delay, so a server cannot park a request for an hour. With the defaults, `Retry-After: 5` gives 5000 ms whatever the jitter, since the first interval is below that, and `Retry-After: 60` gives 10000 ms. Returning after 10 seconds is still earlier than that server wants, but the policy is the caller's statement of how long a wait may be. The cost is that clients given the same long value lose their jitter relative to each other, which I accept because the server chose the moment.

A few inputs need care. A very long run of digits must not overflow, so the accumulation stops as soon as it reaches the cap. A date in the past gives a negative difference, which becomes zero, and text that `curl_getdate` rejects also counts as zero. The current time is taken in whole seconds, so the remaining time for a date is probably rounded up by less than a second, which errs on the polite side. A transient failure without a response has no headers and keeps the plain backoff. The wait still runs on the same timer, so cancelling during it ends in "request cancelled" as before.

A test should use a policy with a tiny minimum interval and a maximum of a few hundred milliseconds, serve a 503 with `Retry-After: 1` followed by a 200, and check that the second request arrives no sooner than that maximum. Companion cases should cover a future date, a past date and an unparsable value, where the last two retry promptly.

@@ -520,6 +520,28 @@
     return std::nullopt;
 }
 
+/// How long an answer asks the client to stay away: its Retry-After, in seconds or as a date, but
+/// never more than `longest`. Zero without the header, for a past date and for an unreadable value.
+std::chrono::milliseconds requested_wait(const Response& response, std::chrono::milliseconds longest) {
+    const auto& headers = response.headers;
+    const auto field = std::find_if(headers.begin(), headers.end(), [](const Header& h) { return h.first == "retry-after"; });
+    if (field == headers.end()) return 0ms;
+    const std::string value(trim(field->second));
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::chrono::milliseconds wait = 0ms;
+        for (const char c : value) {
+            wait = wait * 10 + std::chrono::seconds(c - '0');
+            if (wait >= longest) return longest;  // also keeps a long run of digits from overflowing
+        }
+        return wait;
+    }
+    const auto until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return 0ms;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::chrono::milliseconds left = std::chrono::seconds(until - now);
+    return std::max(std::min(left, longest), std::chrono::milliseconds(0));
+}
+
 /// The whole request: checks, then attempts with retries of transient outcomes.
 asio::awaitable<RequestOutcome> run(std::shared_ptr<ClientState> state, Request request) {
     if (auto error = convert_headers(request.headers)) co_return *error;
@@ -534,7 +556,10 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - started);
         if (result.transient && policy.may_retry(retries, elapsed)) {
             asio::steady_timer timer(co_await asio::this_coro::executor);
-            timer.expires_after(policy.delay(retries, draw_jitter()));
+            // The server's own wish is a lower bound: the backoff may wait longer, never shorter.
+            std::chrono::milliseconds delay = policy.delay(retries, draw_jitter());
+            if (result.response) delay = std::max(delay, requested_wait(*result.response, policy.max_interval));
+            timer.expires_after(delay);
             const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
             if (error) co_return HttpError::middleware("request cancelled");
             continue;
